When a job that the server has turned away for now is tried again, the "being sent" panel looks exactly as it did at the first try. The operator cannot tell a retry from a new mail, and the server's last answer is deleted just before the panel is filled.

For a retried job, the panel should say how often it has been turned away, how long ago the first try was, what the server last answered if that is on record, and whether the job has passed its maximum age. The panel text for new jobs and the outcome of sending must stay the same.

The panel text is built in describe(), which puts the heading "Diese E-Mail wird jetzt gesendet:" above the job's file name, address, subject, body and attachment. None of these values changes between tries, so the fifth attempt at a job gives the same text as the first. The Job already carries what is needed to tell them apart: job.wait is an optional WaitState read from the ".wait" file, with the number of temporary refusals in tries and the time of the first try in first. describe() simply does not use it.

The reason for the last refusal is a matter of order. send() starts by deleting any result file left by an earlier send, so that the old result cannot pass for the new one. That deletion is right and has to stay, but for a retried job this file is probably the one that holds the server's last answer. By the time describe() runs, the file is gone. The answer therefore has to be read before the deletion and carried to describe() as a value.

For the reading I use final_result(), which client_run.h declares and which gives nullopt for the client's "sending" placeholder. I pass true for client_ended, because an earlier client should no longer be at work once the job has been decided, and the file is about to be deleted in any case. The text then goes through cmail::read_result(), and I keep explained() only when the verdict is temporary. A foreign or damaged file is no temporary refusal, so its content should not appear as the server's answer. A job without a wait state skips the reading altogether.

I considered taking the reason from job.answer instead, since the deciding step may already have filled it. That would make the panel depend on what another step happens to leave there, and the header describes job.answer as the result of this send. Reading the file costs one small read per retry and keeps the dependency inside this file. I leave job.answer and job.result untouched until the new result arrives.

For the time I prefer an age to a clock time. clock_text() gives only "HH:MM", and the default maximum age in RetrySettings is three days, so "14:05" could mean today or the day before yesterday. An age such as "vor 2 Stunden" is unambiguous. It is computed from ctx.services.now(), the clock that tests can replace, and that clock is asked only for a job with at least one refusal on record. Values are rounded down to whole minutes, hours or days, with the singular for one, and anything under 60 seconds reads "vor weniger als 1 Minute".

The first try can lie ahead of now when the clock was wrong at the time, a case that deferral.h mentions explicitly. A negative age would be nonsense, so the age is left out there while the count still appears. The count is worded as refusals so far rather than as the number of the current try, because that is exactly what tries holds and no arithmetic is needed. If tries is below 1, nothing is added to the panel.

The maximum age matters to the operator because one more refusal then ends the job. too_old() already answers that question with the round's own ctx.retry, so I call it instead of comparing ages a second time here. If it is true before the send, the panel says that the mail is given up after a further refusal. The giving up itself is probably done by the sending pass after a Temporary outcome, and nothing in that decision changes.

The server's answer also needs a length limit, for the same reason as the job's fields: the panel lays out everything it is given. excerpt() cannot be used as it stands, because it takes Windows-1252 bytes and converts them, whereas the text from the result file is probably UTF-8 already. A second function therefore applies the same limit of 2000 bytes to UTF-8 and moves the cut back over continuation bytes. If a two-byte "ä" occupies positions 1999 and 2000 of a 2001-byte text, the cut falls at 1999 and the character is dropped whole. The limit and the " … (2001 Bytes)" suffix are shared, so the job's fields are still shortened as before.

Take a job with tries 2, a first try 7500 seconds ago, an age below the maximum and a last answer explained as "Postfach belegt". Today the heading is followed directly by the job's file name. Afterwards the heading is followed by "Erneuter Versuch: bisher 2-mal vorläufig abgewiesen, zuerst vor 2 Stunden", then "Letzte Antwort: " with "Postfach belegt" on the next line, then a blank line and the same job details as before. With tries 1 and a first try 600 seconds ahead of now, and no result file, the only new text is "Erneuter Versuch: bisher 1-mal vorläufig abgewiesen" and the blank line.

A test should pin down that a job without a wait state gives exactly the present panel text, and that the retry lines stand between the heading and the file name. It should also cover a temporary result file that is shown and still deleted before the client starts, a first try in the future, and a job past its maximum age. The age texts are worth checking at 59, 60, 3600 and 86400 seconds, where the wording changes. The returned Outcome should be the same with and without a wait state when the client gives the same answer.

@@ -1,6 +1,11 @@
 #include "dispatch/job_send.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "dispatch/client_run.h"
+#include "dispatch/deferral.h"
 #include "dispatch/invocation.h"
 #include "platform/files/files.h"
 #include "platform/pace/pace.h"
@@ -11,20 +16,68 @@
 namespace {
 
 // The panel lays out what it shows: a field of a megabyte would hold the program for minutes.
+constexpr std::size_t kShown = 2000;
+
+std::string cut_mark(std::size_t bytes) { return " … (" + std::to_string(bytes) + " Bytes)"; }
+
 std::string excerpt(const std::string& cp1252) {
-  constexpr std::size_t kShown = 2000;
   if (cp1252.size() <= kShown) return text::cp1252_to_utf8(cp1252);
-  return text::cp1252_to_utf8(cp1252.substr(0, kShown)) + " … (" + std::to_string(cp1252.size()) + " Bytes)";
+  return text::cp1252_to_utf8(cp1252.substr(0, kShown)) + cut_mark(cp1252.size());
 }
 
-void describe(const RoundContext& ctx, const Job& job) {
+// The same for a text that is UTF-8 already; never cuts a character in two.
+std::string excerpt_utf8(const std::string& utf8) {
+  if (utf8.size() <= kShown) return utf8;
+  std::size_t end = kShown;
+  while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+  return utf8.substr(0, end) + cut_mark(utf8.size());
+}
+
+// How long ago something was, in whole minutes, hours or days.
+std::string ago(std::int64_t seconds) {
+  constexpr std::int64_t kMinute = 60, kHour = 60 * kMinute, kDay = 24 * kHour;
+  const auto counted = [](std::int64_t n, const char* one, const char* many) {
+    return "vor " + std::to_string(n) + (n == 1 ? one : many);
+  };
+  if (seconds < kMinute) return "vor weniger als 1 Minute";
+  if (seconds < kHour) return counted(seconds / kMinute, " Minute", " Minuten");
+  if (seconds < kDay) return counted(seconds / kHour, " Stunde", " Stunden");
+  return counted(seconds / kDay, " Tag", " Tagen");
+}
+
+// Why the server turned a waiting job away at its last try; empty when no result file says so.
+std::string last_refusal(const Job& job) {
+  if (!job.wait) return {};
+  const std::optional<std::string> result = final_result(job.names.cMailResName, true);
+  if (!result) return {};
+  const cmail::MailResult before = cmail::read_result(*result);
+  return before.temporary() ? before.explained() : std::string();
+}
+
+// What the operator should know of a job's earlier tries; empty for a job never turned away.
+std::string earlier_tries(const RoundContext& ctx, const Job& job, const std::string& refusal) {
+  if (!job.wait || job.wait->tries < 1) return {};
+  const WaitState& state = *job.wait;
+  const std::int64_t now = ctx.services.now();
+  std::string lines = "Erneuter Versuch: bisher " + std::to_string(state.tries) + "-mal vorläufig abgewiesen";
+  // A first try ahead of now was noted by a clock that was wrong.
+  if (state.first <= now) lines += ", zuerst " + ago(now - state.first);
+  lines += ctx.CRLF;
+  if (!refusal.empty()) lines += "Letzte Antwort: " + ctx.CRLF + excerpt_utf8(refusal) + ctx.CRLF;
+  if (too_old(state, now, ctx.retry))
+    lines += "Letzter Versuch: nach einer weiteren Abweisung wird sie aufgegeben." + ctx.CRLF;
+  return lines + ctx.CRLF;
+}
+
+void describe(const RoundContext& ctx, const Job& job, const std::string& refusal) {
   const std::string& CRLF = ctx.CRLF;
   const JobFields& f = job.fields;
   const std::string cSendung = job.names.cMailAusName + " : " + CRLF + CRLF + "Diese E-Mail geht an: " + CRLF +
                                excerpt(job.cMail_Adr) + CRLF + "Betreff: " + CRLF + excerpt(f.cMail_Betr) + CRLF +
                                "Text: " + CRLF + excerpt(f.cMail_Body) + CRLF + "Anhang: " + CRLF +
                                excerpt(f.cMail_Anhang);
-  ctx.panels.set(ctx.panels.oMle30, "Diese E-Mail wird jetzt gesendet:" + CRLF + cSendung);
+  ctx.panels.set(ctx.panels.oMle30,
+                 "Diese E-Mail wird jetzt gesendet:" + CRLF + earlier_tries(ctx, job, refusal) + cSendung);
   pace(200);
 }
 
@@ -44,6 +97,8 @@
 
 Outcome send(const RoundContext& ctx, Job& job) {
   const JobNames& n = job.names;
+  // The panel shows the last answer of a job tried again: read it before its file goes.
+  const std::string refusal = last_refusal(job);
   // A result left by an earlier send must not pass for this one's.
   if (files::file_exists(n.cMailResName)) {
     if (auto deleted = files::delete_file(n.cMailResName); !deleted) {
@@ -66,7 +121,7 @@
     }
     return Outcome::Failure;
   }
-  describe(ctx, job);
+  describe(ctx, job, refusal);
   process::Environment env = job_mail_environment(ctx.conn);
   // The client's own lines in the journal say which job they are about.
   env.emplace_back("CMAIL_LOG_PREFIX", job.shown);
